Loading a remote picture does avoidable work between the request and the decode. A successful download's body is copied whole into a second buffer on the HTTP client's callback thread, so for a moment the loader holds it twice and other completions wait. The memory cache key is built once for the lookup and again for the store, and a cached file is checked for existence before it is read. Remove this repeated work so that screens full of pictures load with less copying. Results, errors, reported sizes and cached files must stay the same.

When a download succeeds, the completion receives the body as a `std::vector<uint8_t>` by value, records its size and speed, and then builds `std::string bytes(body.begin(), body.end())` before it queues the decode. That is a full allocation and copy of the encoded picture, and its only purpose is to change the container type. Until the completion returns, the vector and the string are both alive, so the loader briefly needs twice the encoded size.

The place of the copy matters as much as its cost. `CurlHttpClient` runs its task events one at a time on a serial callback queue, and the loader's completion holds `completing_` while it uses the loader. The copy therefore delays the completions queued behind it, and it can also delay a destructor that is waiting for that mutex. With a grid of covers arriving together, each body is copied in turn on that one thread, although the workers exist to take such work.

The smallest alternative is to capture the vector in the queued task and build the string on the worker. That unblocks the callback thread but keeps the allocation and the copy. Changing `decode` to accept a vector or a span is the other obvious route, but its signature is declared in the class header, and the two file-based calls already move a `std::string` into it at no cost. I prefer to keep that signature and let the shared `Job` carry the body, because `Job` already travels through every hop and is defined in this source file.

So the completion moves `body` into `job->body` and passes an empty string to `decode`. The move has to come after `body.size()` has been read for `downloaded` and `bytesPerSecond`, and it does, because those lines stand just above it. The write to the job happens before `work_->async`, and the queue guards its tasks with a mutex, so the worker sees the finished vector without any extra synchronisation.

Lifetime needs some care. `finish` is given the job, and its handler runs later on the main queue, so a body left in the job would stay in memory until the main queue gets to it. Today the string dies when `decode` returns. I keep that property by moving `job->body` into a local at the top of the decoding step. If the load is cancelled before the worker runs, `decode` is not called, and the body is freed with the last reference to the job, which is probably soon after the task is dropped.

Inside `decode`, one `std::string_view` named `encoded` covers whichever buffer holds the picture, and the codec's span, the disk write and the reported size all use it. `writeFileAtomically` already takes a `std::string_view`, so the write needs no conversion. The view picks `job->body`'s contents when they are not empty and `bytes` otherwise. An empty download therefore falls back to the empty string, and the codec still receives a non-null pointer with size 0, as it does now.

Take a response with status 200 and a body of 500000 bytes. At present the callback thread allocates and fills a 500000-character string, and the handler is told `bytes` is 500000. With the move, the callback thread only transfers ownership of the vector, the same 500000 bytes go to the codec and to the cache file, and the handler is still told 500000. A picture read from disk takes the same path as before, because its job has an empty body and `encoded` views the string that was read.

Two smaller repetitions lie on the same path. `load` calls `sizeKey` for the lookup, and `decode` calls it again with the same URI and limits to store the picture. Both values sit in the job and do not change, so the key can be kept there as `memoryKey`. In `fetch`, a disk hit calls `fileExists` and then `readFile`, although `readFile` already returns an absent value when the file is missing. Reading directly saves one path lookup on a hit, and both a missing file and an unreadable one still end in `download(job, 0)`. The check for an empty path stays.

I leave the order of the disk write, the memory store and `finish` alone. Delivering the picture before the write would be faster still, but a caller may expect the cache file to exist once the handler has run. I also notice that the comment above the write says a failed write trims the cache, while the condition trims after a write that returns no error. That is a separate matter from the copying, so the behaviour stays as it is.

Tests should pin what must not move. A download through a fake client should report `bytes` equal to the body's length and leave a cache file identical to the body, including any zero bytes in it. A second loader over the same cache should then answer from "disk" with the same size. An empty 200 response should still end in the codec's error, and a repeated load at the same limits should come from "memory".

@@ -56,10 +56,17 @@
 struct RemoteImageLoader::Job {
   std::string uri;
   PictureLimits limits;
+  // The memory cache's key for uri at limits: built once by load, used again when decode stores
+  // the picture.
+  std::string memoryKey;
   Handler handler;
   std::shared_ptr<Ticket> ticket;
   int64_t downloaded = 0;
   double bytesPerSecond = 0;
+  // A download's body, in the very buffer the HTTP client filled; empty for a picture read from
+  // disk. Set before the decode hop is queued and taken out by decode, so that it is not kept
+  // while the result waits for the main queue.
+  std::vector<uint8_t> body;
 };
 
 // A null client falls back to CurlHttpClient; the work queue is created with two workers, which
@@ -100,9 +107,10 @@
   job->handler = std::move(handler);
   job->ticket = std::make_shared<Ticket>();
   auto ticket = job->ticket;
+  job->memoryKey = sizeKey(uri, limits);
   // Even an exact hit goes through finish, so the handler always runs later on the main queue and
   // never inside load.
-  if (SharedPicture hit = memory_.get(sizeKey(uri, limits))) {
+  if (SharedPicture hit = memory_.get(job->memoryKey)) {
     finish(job, ImageLoadResult{hit, false, "memory", 0, 0}, std::nullopt);
     return ticket;
   }
@@ -139,8 +147,9 @@
     return;
   }
   const std::string cached = diskCachePath(job->uri);
-  // A cache file that exists but cannot be read falls through to a fresh download.
-  if (!cached.empty() && FileSystem::fileExists(cached)) {
+  // The read itself tells whether the picture is cached, without a separate look at the path: a
+  // missing file and one that cannot be read both fall through to a fresh download.
+  if (!cached.empty()) {
     if (auto bytes = FileSystem::readFile(cached)) {
       decode(job, std::move(*bytes), "disk", "");
       return;
@@ -193,13 +202,14 @@
     job->downloaded = static_cast<int64_t>(body.size());
     job->bytesPerSecond = double(body.size()) / seconds;
     lastSpeed_ = job->bytesPerSecond;
-    // The body is copied into a string and decoding is moved off the HTTP client's thread onto a
-    // worker.
-    std::string bytes(body.begin(), body.end());
+    // The body is moved, never copied: other completions wait for this thread, and the destructor
+    // may be waiting for completing_. Decoding is left to a worker, which finds the body in the
+    // job.
+    job->body = std::move(body);
     std::string contentType = response.header("Content-Type").value_or("");
-    work_->async([this, job, bytes = std::move(bytes), contentType, alive]() mutable {
+    work_->async([this, job, contentType = std::move(contentType), alive]() mutable {
       if (*alive && !job->ticket->cancelled()) {
-        decode(job, std::move(bytes), "network", std::move(contentType));
+        decode(job, std::string(), "network", std::move(contentType));
       }
     });
   };
@@ -216,7 +226,14 @@
     if (!codec_) codec_ = makeImageCodec();
   }
   auto picture = std::make_shared<Picture>();
-  std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // A download's body waits in the job and bytes is then empty; a file's contents come in bytes.
+  // Taking the body out of the job frees it when decode returns, not after the handler has run.
+  const std::vector<uint8_t> body = std::move(job->body);
+  // The encoded picture, whichever of the two buffers holds it.
+  const std::string_view encoded =
+      body.empty() ? std::string_view(bytes)
+                   : std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
+  std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size());
   if (auto error = codec_->decodePicture(view, job->limits, *picture)) {
     // A text reply such as "text/html" replaces the codec's message with "the answer is text/html,
     // not a picture"; the URI is prefixed either way.
@@ -233,17 +250,17 @@
     // A failed write only trims the image cache. The write is not retried, and the load still
     // succeeds from memory.
     if (!path.empty() &&
-        !FileSystem::writeFileAtomically(path, bytes, FileSystem::Durability::ProcessSafe)) {
+        !FileSystem::writeFileAtomically(path, encoded, FileSystem::Durability::ProcessSafe)) {
       application_.playerCacheManager().trimCacheWithType(IMAGE);
     }
   }
   SharedPicture shared = picture;
   // Stored under the size key so a later load with the same limits is answered from memory.
-  memory_.put(sizeKey(job->uri, job->limits), shared);
+  memory_.put(job->memoryKey, shared);
   // bytes counts the encoded bytes read or downloaded; bytesPerSecond stays 0 unless the job
   // downloaded.
   finish(job,
-         ImageLoadResult{shared, false, source, static_cast<int64_t>(bytes.size()),
+         ImageLoadResult{shared, false, source, static_cast<int64_t>(encoded.size()),
                          job->bytesPerSecond},
          std::nullopt);
 }
